Under the automatic quality choice, frames that keep missing their budget can trigger a step down that changes nothing on screen. A scene with at most one sample per pixel still stops at the step that only turns multisampling off, and a scene that draws no shadows still stops at the step that only turns shadows off. The player then waits through another stretch of late frames before anything gets cheaper. Automatic steps should land on a quality that saves work for what is being drawn, judged on frames drawn with the current sample count.

ReportFrameTime moves Auto down the ladder by setting autoRung to m.rung + 1 once the budget watch says the frames are too slow. It then clears the watch, settles the quality and logs a warning with the name of the new rung. This assumes that every rung is cheaper than the one above it, and the ladder itself does not guarantee that for every scene.

The first steps of the ladder show the problem. The rung after "high" differs from it only in s.multisample, and the next one differs only in s.shadows. SetSceneSamples accepts 0 or 1, which means no multisampling, so in that case the first step turns off something that is already off. In the same way, a scene where nothing casts shadows gains nothing from the rung "high, no shadows".

The cost of such an empty step is time. The watch judges a full window of 180 frames, about three seconds at 60 Hz, and it is replaced after each step. A player whose frames are late therefore gets a warning that the quality went down, sees the same picture at the same speed, and has to sit through a fresh window before the next step can help.

I want Auto to compare what two rungs really spend, not only their switches as written. A small helper, SpentOn, takes a set of switches and clears those that have nothing to work on at the moment. NextSavingRung then walks down from the current rung and returns the first one whose cleared switches differ from the current ones. RenderSwitches already has an equality operator, so no field-by-field comparison is needed, and a rung that changes some other switch still counts as a saving.

Take a scene with shadows, sceneSamples at 0 and Auto on rung 0. Today the first step sets autoRung to 1, "high, no multisampling", which draws the same picture as before. With the new rule, rungs 0 and 1 compare equal once multisample is cleared, rung 2 differs in shadows, and the step goes straight to "high, no shadows". Now take 4 samples and a scene without shadows, already on rung 1. Today the step goes to rung 2 and saves nothing, whereas the new rule passes over it and lands on rung 3, "high, baked sky".

Changing the ladder per scene would be the obvious alternative, but I prefer to leave it fixed. SetQualityStep selects a rung by index and the benchmark runs over the whole ladder by index, so those indices have to keep their meaning. Only the automatic step needs to know about the scene. Dropping several rungs whenever frames are very late is another option, but it would take away parts of the look that might have been affordable, while the rule here only passes over rungs that cost the picture nothing.

The sample count is a plain setting, but whether shadows are drawn has to come from the last frame's stats. That evidence is only useful if the frame drew a camera. Behind an interface that covers the whole screen, a missing shadow says nothing about the scene, so SpentOn leaves the shadows switch alone when stats.cameras is 0, and also when there are no graphics. A frame that draws only a map camera may still count as a scene without shadows; I should check how the stats are filled there, though the worst outcome is passing over one rung early.

Auto never climbs back up, so a later scene with a shadow-casting sun starts from a rung that has already lost its shadows and the per-pixel sky. I accept that, because the old path reaches the same rung if the frames stay late: the step it makes in between does not speed up the scene that is being measured. When no rung in between saves anything, NextSavingRung falls back to the last rung, so its result always lies on the ladder. ReportFrameTime already returns early when the current rung is the last one.

The sample count also needs care when it changes in the middle of a window. If it goes from 4 to 0 on rung 0, late frames measured with multisampling could now push Auto straight to the rung without shadows, even though the cheaper picture may be fast enough. SetSceneSamples therefore restarts the watch when the count really changes, and leaves it alone when the same value is set again. Negative values are still raised to 0 before the comparison.

A test can pin this down without a context. With samples at 0, a full window of late frames should lead from "high" to "high, no shadows", while the default of 4 samples should still stop at "high, no multisampling". A second case can feed late frames, change the sample count just before the window is full, and check that the next late frame does not lower the quality. The shadow case needs a drawn frame, so it belongs with the tests that have graphics and a renderer name that does not count as software.

@@ -4,7 +4,8 @@
  * SettleQuality, which picks one rung of the ladder and copies its switches into sw, where the
  * scene pass reads them. Until InitGraphics has loaded the GL functions, Render, Finish and
  * ReadPixels return without touching GL. Cameras, lights and mesh renderers are added to lists
- * here, and each frame then walks those lists.
+ * here, and each frame then walks those lists. Under Auto, late frames lead down the ladder, past
+ * any rung that would save nothing for the scene as it is drawn at that moment.
  */
 #include "runtime/render/render_system.h"
 
@@ -66,6 +67,9 @@
     l.push_back({RenderQuality::High, "high", s});
     s.multisample = false;
     l.push_back({RenderQuality::High, "high, no multisampling", s});
+    // The rung above saves nothing at one sample per pixel, and the one below saves nothing where
+    // no shadows are drawn. SpentOn lets Auto pass over them then; another switch that some scenes
+    // have no use for needs a line there too.
     s.shadows = false;
     l.push_back({RenderQuality::High, "high, no shadows", s});
     s.pixelSky = false;
@@ -106,6 +110,29 @@
 }
 
 namespace {
+// The switches that cost something as the scene is drawn now: one that has nothing to work on is
+// cleared, so two rungs that would draw the same picture compare equal.
+RenderSwitches SpentOn(const RenderSystem::Impl& m, RenderSwitches s) {
+  // 0 and 1 both mean a scene without multisampling, whatever the rung says.
+  if (m.sceneSamples <= 1) s.multisample = false;
+  // The last frame tells whether shadows are drawn at all. It counts only if it drew a camera:
+  // behind an interface that covers the screen, missing shadows say nothing about the scene.
+  const bool sceneDrawn = m.graphics && m.stats.cameras > 0;
+  if (sceneDrawn && !m.stats.shadows) s.shadows = false;
+  return s;
+}
+
+// The nearest rung below the current one that saves something now. Gives the last rung when none
+// before it does, so the result always lies on the ladder.
+int NextSavingRung(const RenderSystem::Impl& m) {
+  const auto& ladder = QualityLadder();
+  const int last = static_cast<int>(ladder.size()) - 1;
+  const RenderSwitches now = SpentOn(m, m.sw);
+  for (int i = m.rung + 1; i < last; ++i)
+    if (SpentOn(m, ladder[i].switches) != now) return i;
+  return last;
+}
+
 // Compares switches instead of tiers, because five rungs share the tier High. High gives 0, Low
 // gives 5 and Lowest gives 6.
 int RungOf(RenderQuality tier) {
@@ -196,9 +223,17 @@
 const RenderSwitches& RenderSystem::Switches() const { return impl_->sw; }
 std::string_view RenderSystem::QualityStepName() const { return QualityLadder()[impl_->rung].name; }
 bool RenderSystem::SoftwareRendering() const { return impl_->software; }
-void RenderSystem::SetSceneSamples(int samples) { impl_->sceneSamples = std::max(samples, 0); }
 int RenderSystem::SceneWidth() const { return impl_->sceneW; }
 int RenderSystem::SceneHeight() const { return impl_->sceneH; }
+
+// Frames measured at another sample count say little about the cost from now on, and Auto's next
+// step depends on the count, so a real change starts the watch over.
+void RenderSystem::SetSceneSamples(int samples) {
+  samples = std::max(samples, 0);
+  if (samples == impl_->sceneSamples) return;
+  impl_->sceneSamples = samples;
+  impl_->budget = {};
+}
 
 // Lowers the quality only under Auto, without a fixed rung and above the last rung. It never
 // raises it again.
@@ -207,8 +242,9 @@
   const int last = static_cast<int>(QualityLadder().size()) - 1;
   if (m.choice != QualityChoice::Auto || m.fixedRung >= 0 || m.rung >= last) return;
   if (!m.budget.Add(frameMs, budgetMs)) return;
-  // One rung at a time, each judged on frames of its own.
-  m.autoRung = m.rung + 1;
+  // One saving at a time, each judged on frames of its own. Rungs that would leave the picture as
+  // it is are passed over, as waiting on them for another window of late frames gains nothing.
+  m.autoRung = NextSavingRung(m);
   m.budget = {};
   m.SettleQuality();
   m.engine.Get<Log>().Warning("render: frames keep missing their budget; drawing at \"" +
